The AIS encoder writes only part A of type 24, so a class B vessel's ship type, vendor details, call sign and dimensions can't be sent. A type 24 message marked as part B should give a sentence too, with auxiliary craft carrying their mother ship's MMSI.

For type 24 the encoder returns an empty vector whenever `partno` is not 0, and otherwise writes a part number of 0, the ship name and eight zero bits. `Message` already has what part B needs: `shiptype`, `vendorid`, `model`, `serial`, `callsign`, the four dimensions and `mothership_mmsi`. A caller who fills these in and sets `partno` to 1 gets nothing back, and nothing says why. A simulated class B vessel can therefore announce its name, but not its type, call sign or size through type 24.

I let `partno` choose the part and keep one message per call, because the two parts are separate messages on the air. The alternative is to write both parts when `partno` is -1, which `Message` documents as "both". That would return two messages from a function whose result is the sentences of one message, so I leave -1 giving no sentences, as it does now. Part A keeps its layout, since writing `partno` in two bits gives the same zero bits when it is 0.

The case that needs care is an auxiliary craft, whose MMSI has the form 98xxxxxxx. `Message` describes `mothership_mmsi` as belonging to part B of such a craft, and it takes the same 30 bits as the dimensions, which are 9, 9, 6 and 6 bits wide. Dividing the MMSI by 10000000 and comparing with 98 selects it. The part B field widths follow the standard layout, and the decoder probably reads the same ones, including the six spare bits at the end. That still has to be checked by a round trip.

Take MMSI 338123456 with `partno` 1, `shiptype` 36 and `to_bow` 5. Today the result is empty. With part B in place, 130 bits follow the common header, and the last 36 of them hold the dimensions and the spare bits. With MMSI 982000001 and `mothership_mmsi` 338123456, the dimension bits hold 338123456 instead. A test should decode both messages and compare the fields, and should confirm that `partno` -1 still gives no sentences. The comment in `ais_encode.h` mentions only part A for type 24, so it needs a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Builds !AIVDM sentences from a Message, the reverse of the decoder. It covers types 1-3, 18, 5
- * and part A of type 24. encode_sentences writes the header and the type's fields into a BitWriter
+ * and 24 (part A or part B). encode_sentences writes the header and the type's fields into a BitWriter
  * at the decoder's widths. It then armours the bits and splits the payload into numbered
  * sentences, each checksummed; any other type gives no sentences.
  */
@@ -130,9 +130,27 @@
         w.put(0, 1);
         break;
     case 24:
-        // Only part A is encoded; part B gives no sentences.
-        if (m.partno != 0) return {};
-        w.put(0, 2);
+        // partno picks part A (0) or part B (1); any other value gives no sentences.
+        if (m.partno != 0 && m.partno != 1) return {};
+        w.put(m.partno, 2);
+        if (m.partno == 1) {
+            w.put(m.shiptype, 8);
+            w.put_text(m.vendorid, 3);
+            w.put(m.model, 4);
+            w.put(m.serial, 20);
+            w.put_text(m.callsign, 7);
+            // An auxiliary craft (MMSI 98xxxxxxx) sends its mother ship's MMSI in place of its size.
+            if (m.mmsi / 10000000 == 98) {
+                w.put(m.mothership_mmsi, 30);
+            } else {
+                w.put(m.to_bow, 9);
+                w.put(m.to_stern, 9);
+                w.put(m.to_port, 6);
+                w.put(m.to_starboard, 6);
+            }
+            w.put(0, 6);
+            break;
+        }
         w.put_text(m.shipname, 20);
         w.put(0, 8);
         break;
